The TIFF decoder ignores the orientation tag. It hands back the image exactly as the file stores it, although a decoded picture is meant to be kept with its top row first. A scan stored bottom row first therefore imports upside down, and one stored sideways imports lying on its side, with its width and height the wrong way round. No error is returned.

All eight defined orientations should import upright, with the picture's width and height matching the upright view. Files with no orientation tag, or with the ordinary top-left one, must decode as they do today.

The decoder reads bits, samples per pixel, planar configuration and photometric sense, but it does not ask for TIFFTAG_ORIENTATION. It then copies w and h straight into out->width and out->height, and writes stored row y at offset y * w. That is right only when stored row 0 is the top of the picture and stored column 0 is its left edge. The tag exists because TIFF lets a writer choose otherwise, and TIFFReadScanline returns rows as stored without turning them.

The contract on the other side is clear. Picture documents its pixels as width * height indices with rows top first, and the picture import code in picture_common.cc simply returns the result of DecodeTiff. Nothing in Picture carries an orientation, so no later stage can find out that an image arrived flipped. The decoder is the only place that both knows the tag and fills the pixels, so the correction belongs here.

A small grey example shows the fault. Take an 8-bit image, 3 wide and 2 high, whose stored rows are 10 20 30 and 40 50 60, tagged ORIENTATION_BOTLEFT. Today the pixels come out as 10 20 30 40 50 60, so the bottom row of the picture is on top. They should be 40 50 60 10 20 30, still 3 by 2. With the new placement, the origin is 3, xStep is 1 and yStep is -3, which gives exactly that order.

The sideways case is worse, because the shape is wrong as well. With the same samples tagged ORIENTATION_RIGHTTOP, stored row 0 is the right edge of the upright picture and stored column 0 is its top. Today the result is 3 by 2 with the samples in stored order. It should be 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. Here the origin is 1, xStep is 2 and yStep is -1, so sample 10 lands at index 1, sample 40 at index 0 and sample 30 at index 5.

I considered decoding as now and then flipping or transposing out->pixels afterwards. Flips can be done in place, but the four sideways orientations would need a second buffer of the same size or an awkward in-place transpose. libtiff also has an RGBA interface that can take orientation into account, but it yields colours rather than indices, and this decoder promises index bytes plus a palette. Placing each pixel correctly the first time avoids both problems.

Every one of the eight orientations is a linear mapping, so a start index and two signed steps describe it completely. I put these in a Placement, together with the upright width and height, and compute it once in PlaceUpright. The switch there reduces the tag to three facts: whether rows become columns, whether stored rows run backwards, and whether stored columns run backwards. The arithmetic after the switch is then shared by all cases, which is easier to check than eight separate formulas.

The read loop keeps its structure. Rows are still requested in ascending order, which the comment there says compressed strips need, and a bottom-up image must not tempt anyone into reading the file backwards. The sample extraction for 1, 2, 4 and 8 bits also stays, because it concerns the packing inside a stored line and has nothing to do with where the pixel goes. Only the destination changes: a running index at starts at origin + y * yStep and advances by xStep after each pixel.

I use a signed 64-bit index rather than a pointer with a stride. When columns run backwards, the index can step to -1 after the last pixel of a row. That is harmless for an integer that is not used again, whereas a pointer moved before the start of the array would be undefined behaviour. For the pixels actually written, x stays below w and y below h, so each index falls within the w * h bytes that the resize allocates. The mapping is one to one, so no byte is written twice or left out.

The size of the pixel array does not depend on turning, so the resize stays as it is. The line buffer and its check against w * bits also keep using the stored width, since they describe a stored line. The earlier size check sees the stored dimensions; kMaxSide is one limit for both width and height, so swapping them probably cannot change its verdict.

A missing tag has to keep today's result. TIFFGetFieldDefaulted supplies the TIFF default, and the variable also starts as ORIENTATION_TOPLEFT. For that value the origin is 0, xStep is 1 and yStep is w, which are precisely the present offsets. A value outside the defined eight falls into the default branch and is treated the same way, because refusing a file that imports today over a bad hint would be a step backwards. The cost of sideways images is that writes jump a whole upright row at a time, which I accept for a one-off import.

Tests should use an image that is not square and whose samples are all different, so that a swapped step or a mirrored axis cannot pass by accident. The 3 by 2 example works well: write it once for each orientation and compare the width, height and all six pixels. One case without the tag should give the stored order. A 1-bit image whose width is not a multiple of 8, tagged ORIENTATION_TOPRIGHT, is also worth having, since it shows that mirroring applies to pixels and not to the padding bits at the end of the line.

@@ -1,7 +1,8 @@
 // TIFF decoder for the picture import filter, over libtiff: the first image of the file, one
 // sample per pixel of 1, 2, 4 or 8 bits, bilevel or grey (either photometric sense) or with a
-// colour map; any compression libtiff decodes (fax coding included). libtiff's messages are
-// kept quiet for this file only, so the host process's own handlers stay as they are.
+// colour map; any compression libtiff decodes (fax coding included). The orientation tag is
+// honoured, so the picture comes out upright however its rows and columns are stored. libtiff's
+// messages are kept quiet for this file only, so the host process's own handlers stay as they are.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -16,7 +17,8 @@
 // Reads a TIFF image through libtiff and expands it to one index byte per pixel plus a palette.
 // The open options, which carry the silent message handlers and a memory cap, are set before the
 // file is opened. Tags are then checked, the palette is built, and the scan lines are unpacked in
-// order. Owning pointers release the libtiff objects on every return path.
+// order, each pixel going to its place in the upright picture. Owning pointers release the libtiff
+// objects on every return path.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct TiffCloser {
@@ -25,6 +27,50 @@
 struct OptionsFreer {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// How the stored image lies in the upright picture: the upright size, and the steps that put
+// stored pixel (x, y) at index origin + x * xStep + y * yStep.
+struct Placement {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int64_t origin = 0;
+  int64_t xStep = 0;
+  int64_t yStep = 0;
+};
+
+// Works out the placement of a stored image of w by h pixels. An orientation names the upright
+// edge where stored row 0 lies, then the edge where stored column 0 lies: with
+// ORIENTATION_RIGHTTOP, row 0 is the right edge and column 0 the top edge.
+Placement PlaceUpright(uint16_t orientation, uint32_t w, uint32_t h) {
+  bool turned = false;       // stored rows become upright columns
+  bool rowsBack = false;     // stored row 0 is the bottom or right edge
+  bool columnsBack = false;  // stored column 0 is the right or bottom edge
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: columnsBack = true; break;
+    case ORIENTATION_BOTRIGHT: rowsBack = columnsBack = true; break;
+    case ORIENTATION_BOTLEFT: rowsBack = true; break;
+    case ORIENTATION_LEFTTOP: turned = true; break;
+    case ORIENTATION_RIGHTTOP: turned = rowsBack = true; break;
+    case ORIENTATION_RIGHTBOT: turned = rowsBack = columnsBack = true; break;
+    case ORIENTATION_LEFTBOT: turned = columnsBack = true; break;
+    default: break;  // ORIENTATION_TOPLEFT; undefined values are taken as stored upright too
+  }
+  Placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  p.xStep = turned ? int64_t{p.width} : 1;
+  p.yStep = turned ? 1 : int64_t{p.width};
+  // A reversed axis starts at its far end and steps back.
+  if (columnsBack) {
+    p.origin += (int64_t{w} - 1) * p.xStep;
+    p.xStep = -p.xStep;
+  }
+  if (rowsBack) {
+    p.origin += (int64_t{h} - 1) * p.yStep;
+    p.yStep = -p.yStep;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
   // Tiled images are refused because the scan line calls below work only on strips.
   if (spp != 1 || (bits != 1 && bits != 2 && bits != 4 && bits != 8) || TIFFIsTiled(t))
@@ -79,13 +127,16 @@
   // least 5 bytes.
   if (lineSize <= 0 || uint64_t(lineSize) * 8 < uint64_t{w} * bits) return QEL_IMPORT_BAD_INPUT;
   std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-  out->width = w;
-  out->height = h;
+  // From here on w and h are the stored size; the picture gets the upright one.
+  const Placement place = PlaceUpright(orientation, w, h);
+  out->width = place.width;
+  out->height = place.height;
   out->pixels.resize(uint64_t{w} * h);
   for (uint32_t y = 0; y < h; ++y) {
     // Rows are requested in ascending order, as compressed strips decode sequentially.
     if (TIFFReadScanline(t, line.data(), y, 0) < 0) return QEL_IMPORT_BAD_INPUT;
-    uint8_t* dst = out->pixels.data() + uint64_t{y} * w;
+    // An index, not a pointer: stepping back past the first pixel of the picture is harmless.
+    int64_t at = place.origin + int64_t{y} * place.yStep;
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t v = 0;
       // Below 8 bits the leftmost pixel sits in the highest bits: at 2 bits, byte 0x1B yields 0,
@@ -94,7 +145,8 @@
       else if (bits == 4) v = (x % 2 == 0) ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
       else if (bits == 2) v = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
       else v = (line[x / 8] >> (7 - x % 8)) & 1;
-      dst[x] = v;
+      out->pixels[static_cast<size_t>(at)] = v;
+      at += place.xStep;
     }
   }
   return QEL_IMPORT_OK;
